In the generator for adjacently tagged enums, the Rust match arms that reject a second tag, reject a second content, and report a missing tag are each spelled out in full in two different templates. A change to one of these arms, for example to its wording or to the runtime path that it uses, has to be repeated by hand in the other place, and nothing catches a copy that was missed. Each of these three arms should have a single definition. The generated Rust must stay exactly the same, including the order of the arms.

The branches for an adjacently tagged enum are built from templates that match on `#next_key`, and three of the arms in those matches are pure error reports. The arm that calls `duplicate_field(#tag)` stands in `visit_remaining_keys` and again in `tag_first`. The arm that calls `duplicate_field(#content)` stands in `visit_remaining_keys` and again in `content_first`. The arm that calls `missing_field(#tag)` for `_vorle::export::None` stands in `content_first` and again as the separate piece `no_key`. In each pair the pattern and the body are token for token the same, and only the indentation differs.

This costs something because the templates are strings. If I change the error path in one copy and forget the other, the C++ still compiles and the generator still runs. The user of the derive then gets one behaviour for a tag repeated directly after the first tag, and another for a tag repeated after the content. With one definition per arm, the copies cannot drift apart like this.

The unit I want to share is the whole arm, not the match around it. The matches really differ: in `visit_remaining_keys` a content key is an error and the end of the map yields `__ret`, while in `tag_first` a content key is read through `__Seed` and the end of the map goes to `#missing`. Sharing only the `Err(...)` expression would be possible, but it would leave the long `TagOrContentField` patterns written twice. A C++ helper that takes a key name and an error function is another option. It would need arguments for the pattern, the error and the literal to replace three short templates, so I prefer plain named pieces. That is already how `no_key` is written, so the file has a precedent for a template that holds just one arm.

I therefore define `duplicate_tag` and `duplicate_content` next to `no_key`, ahead of `visit_remaining_keys`, which is the first piece to need any of them. `no_key` has to move up because `content_first` now splices it as well, and a C++ local must exist before `VAR` can bind it. I keep its name, since the outer match of `visit_map` probably refers to it as `#no_key` and then needs no change. Its comment does need one: it says that the arm is reached when the map is empty or held only ignored keys, and the shared arm also covers a map that had content but no tag.

The argument lists have to follow the templates. `visit_remaining_keys` and `tag_first` no longer mention `#tag` themselves, and `content_first` no longer mentions `#tag` or `#content`. I drop `tag_` and `content_` from those calls and bind the new pieces instead. I would rather not leave unused arguments behind, because they would suggest that the template still uses the literals directly.

Take tag `t` and content `c`. For `{t: "A", c: 1, t: "B"}` the present code builds the value for `A`, sees the second `t` in `visit_remaining_keys` and returns `duplicate_field("t")`. For `{t: "A", t: "B"}` the copy in `tag_first` returns the same error. With the shared arm both inputs still give `duplicate_field("t")`, now from one definition. For `{c: 1}` the `None` arm in `content_first` returns `missing_field("t")` today, and the spliced `no_key` returns the same.

The expansion should be identical in spans as well as in text. Spelled-out tokens in a `QUOTE` template carry the call-site span and interpolated tokens keep theirs, so a token spelled out in a small template and then spliced ends up with the same span as one spelled out in place. The arm order also stays: tag, content, then the end of the map in `visit_remaining_keys`, and the repeated key first in `tag_first`. Each arm has a braced body, so no comma is needed where the pieces meet.

A test should compare the whole expansion of an adjacently tagged enum with the present one, both with and without `deny_unknown_fields`, because that setting changes `#next_key`. At run time, the cases worth pinning are a tag repeated before and after the content, content repeated before and after the tag, and a map with content but no tag. Each should report the same key as it does now.

@@ -158,20 +158,35 @@
     auto missing = missing_content(params, variants, cattrs, content_lit);
     auto next_key = next_relevant_key(cattrs.deny_unknown_fields(), tag_lit, content_lit);
 
+    // The arms that only report an error, each spliced into two of the templates below.
+    auto duplicate_tag = QUOTE(R"(
+        _vorle::export::Some(_vorle::private::de::TagOrContentField::Tag) => {
+            _vorle::export::Err(<__A::Error as _vorle::de::Error>::duplicate_field(#tag))
+        }
+    )", tag_);
+    auto duplicate_content = QUOTE(R"(
+        _vorle::export::Some(_vorle::private::de::TagOrContentField::Content) => {
+            _vorle::export::Err(<__A::Error as _vorle::de::Error>::duplicate_field(#content))
+        }
+    )", content_);
+    // Reached when the map ends before any tag, whether or not it held content; the tag is the key
+    // reported, not the content.
+    auto no_key = QUOTE(R"(
+        _vorle::export::None => {
+            _vorle::export::Err(<__A::Error as _vorle::de::Error>::missing_field(#tag))
+        }
+    )", tag_);
+
     // Runs once the value is in `__ret` and reads the map to its end. A second tag or content is
     // an error even though the value is already built: `{t: "A", c: 1, t: "B"}` fails with a
     // duplicate `t`.
     auto visit_remaining_keys = QUOTE(R"(
         match #next_key {
-            _vorle::export::Some(_vorle::private::de::TagOrContentField::Tag) => {
-                _vorle::export::Err(<__A::Error as _vorle::de::Error>::duplicate_field(#tag))
-            }
-            _vorle::export::Some(_vorle::private::de::TagOrContentField::Content) => {
-                _vorle::export::Err(<__A::Error as _vorle::de::Error>::duplicate_field(#content))
-            }
+            #duplicate_tag
+            #duplicate_content
             _vorle::export::None => _vorle::export::Ok(__ret),
         }
-    )", VAR(next_key), tag_, content_);
+    )", VAR(next_key), VAR(duplicate_tag), VAR(duplicate_content));
 
     // With no kept variant `__Field` has no values, so an empty match fits whatever result type is
     // wanted and nothing can follow it. The type is spelled out there because no arm exists to
@@ -193,9 +208,7 @@
         _vorle::export::Some(_vorle::private::de::TagOrContentField::Tag) => {
             let __field = try!(_vorle::de::MapAccess::next_value(&mut __map));
             match #next_key {
-                _vorle::export::Some(_vorle::private::de::TagOrContentField::Tag) => {
-                    _vorle::export::Err(<__A::Error as _vorle::de::Error>::duplicate_field(#tag))
-                }
+                #duplicate_tag
                 _vorle::export::Some(_vorle::private::de::TagOrContentField::Content) => {
                     let __ret = try!(_vorle::de::MapAccess::next_value_seed(
                         &mut __map,
@@ -209,7 +222,7 @@
                 _vorle::export::None => #missing
             }
         }
-    )", VAR(next_key), tag_, VAR(visit_remaining_keys), VAR(missing));
+    )", VAR(next_key), VAR(duplicate_tag), VAR(visit_remaining_keys), VAR(missing));
 
     // The content's type depends on a tag not yet seen, so it is held as generic Content. Its
     // deserializer is given the map's error type so that `try!` can pass failures on unchanged.
@@ -222,23 +235,11 @@
                     let __deserializer = _vorle::private::de::ContentDeserializer::<__A::Error>::new(__content);
                     #finish_content_then_tag
                 }
-                _vorle::export::Some(_vorle::private::de::TagOrContentField::Content) => {
-                    _vorle::export::Err(<__A::Error as _vorle::de::Error>::duplicate_field(#content))
-                }
-                _vorle::export::None => {
-                    _vorle::export::Err(<__A::Error as _vorle::de::Error>::missing_field(#tag))
-                }
-            }
-        }
-    )", VAR(next_key), VAR(finish_content_then_tag), content_, tag_);
-
-    // Reached when the map is empty or held only ignored keys; the tag is the key reported, not
-    // the content.
-    auto no_key = QUOTE(R"(
-        _vorle::export::None => {
-            _vorle::export::Err(<__A::Error as _vorle::de::Error>::missing_field(#tag))
-        }
-    )", tag_);
+                #duplicate_content
+                #no_key
+            }
+        }
+    )", VAR(next_key), VAR(finish_content_then_tag), VAR(duplicate_content), VAR(no_key));
 
     // The elements are the tag, then the content. `[]` fails with length 0 and `["A"]` with length
     // 1. The missing-content match is not used here, so even a unit variant needs a second
